When a disk or network share stops answering without being unmounted, `open_existing_project` returns only the bare system text, for example "Input/output error". The page therefore does not learn that the project is gone and may keep trying to write. The existing GONE text already speaks of a disconnected disk, so such a failure, met on opening the projects folder or the project, should give that text, followed by the system's own text in parentheses. Also, a projects folder that disappears just after it was opened should not be blamed on the project. Other failures keep their present texts.

`open_existing_project` opens the projects folder, then the project inside it, both with `Create::no`. At each level it compares the errno with `ENOENT`. A match becomes a GONE text, and any other errno is passed on as the plain `text` of the `SysError`. That is right for a folder that was deleted or renamed, because the path lookup then really ends in `ENOENT`.

A lost disk does not always look like that. If the system unmounts it and removes the mount point, the lookup gives `ENOENT` and the present code works. If a drive is pulled while still mounted, lookups that need the disk typically fail with `EIO`. A user-space file system whose process died gives `ENOTCONN`, and a network share can give `ESTALE` or `EHOSTDOWN`. None of these equals `ENOENT`, so the comparison misses them. Yet the `Gone::projects_folder` text says "se desconectó su disco", so the wording already promises a case that the condition only half covers.

The GONE code matters because the page holds the project as gone when it sees it and writes nothing more until the user chooses. Without the code, a dead disk looks like an ordinary failed write. The user gets a short English system message, and the page has no reason to stop saving.

I want the errno classification in one small function, `disk_went`, with a short list: `EIO`, `ENODEV`, `ENOTCONN`, `ESTALE` and `EHOSTDOWN`. I leave `EACCES`, `ELOOP` and `ENOTDIR` out, because they describe a folder that is present but unusable, and their own texts help more. I also leave `ETIMEDOUT` out, since a slow share may answer the next attempt. `EIO` is the debatable one: a damaged directory on a healthy disk gives it too. But the write cannot proceed in that case either, and leaving it out would miss the pulled drive, which is the most ordinary form of the problem.

Because `EIO` is ambiguous, I do not want to hide the system's text. For a disk error the answer is the usual GONE text with the system text in parentheses after it. For `ENOENT` I append nothing, since "No such file or directory" only repeats what the sentence says, and the exact text for that case is probably pinned by tests and should not move.

Take `EIO` on opening the projects folder, with outcome "no se guardó" and the system text "Input/output error". Today the failure is just "Input/output error". With the new code it is "GONE: la carpeta de proyectos ya no está donde estaba (se movió, se borró o se desconectó su disco); no se guardó (Input/output error)". With `ENOENT` on the same step, both versions give that sentence ending at "no se guardó".

The same errors can arrive one step later. The projects folder may open from cached data while the lookup of the project has to reach the disk and fails. The missing thing is still the disk under the projects folder, so a disk error on the project also gets the `Gone::projects_folder` text. Saying that the project was deleted from another tab would send the user looking in the wrong place.

There is a related wrong answer in the `ENOENT` branch of the second step. If the projects folder is removed after its descriptor is obtained, looking up any name in it also gives `ENOENT`, and the present code blames the project. So before choosing `Gone::project`, I open the projects folder again by its path. If that fails with `ENOENT` or a disk error, the answer names the projects folder; otherwise it names the project as today. If the second open fails for an unrelated reason, such as `EACCES`, I keep the project text, because that failure does not show that the folder went. The extra open happens only on this failure path and uses `Create::no`, so it makes nothing.

An alternative is to translate the errors in `open_projects_folder`, turning every disk error into `ENOENT`. I reject it because that function also serves callers that only read, and some callers branch on `ENOENT` themselves; a dead disk could then pass for a folder that does not exist yet. The raw errno has to stay there, and a comment at that function should say so. For the same reason the project save, which makes its own `ENOENT` comparison on `open_projects_folder`, keeps its present behaviour and would need its own change.

No signature changes, and `gone_text` returns what it returns today. The summary comment at the top names only `ENOENT` as turned into a GONE text, so it has to be corrected. The comment inside `open_existing_project` says the same and goes away with the branches it describes. The two decisions about texts move into helpers, which leaves the function as two opens with one failure line each.

Tests should pin the cases that must not move: a missing projects folder and a missing project each give their exact present text, with nothing in parentheses, and neither folder is created. A link in place of the project should still fail with its own text, without "GONE: ". The disk errors are harder to produce: a user-space file system whose process is killed is one way to get `ENOTCONN`, and such a test should check both the GONE prefix and the system text at the end. The removal between the two opens cannot be forced reliably from outside, so I would settle that branch by reading.

@@ -3,7 +3,9 @@
  * project file locations and opened folders. project_file checks both ids before it builds a
  * ProjectFile. open_project and open_file_folder go from the projects folder to the project to its
  * subfolder, passing the same Create value to each step. open_existing_project never creates
- * anything and turns ENOENT at either level into a GONE text.
+ * anything. It turns ENOENT at either level, and the errors of a disk or network share that stopped
+ * answering, into a GONE text; before it names the project as missing, it looks for the projects
+ * folder again.
  */
 #include <cerrno>
 
@@ -33,6 +35,24 @@
   return storage::ProjectFile{std::string(project), folder, std::string(file_id) + extension};
 }
 
+// True for the errors a folder gives when its disk or network share is still mounted but no longer
+// answers. One that was unmounted together with its mount point gives ENOENT instead.
+bool disk_went(int error) {
+  switch (error) {
+    case EIO:         // a drive pulled out while mounted
+    case ENODEV:      // the device behind the mount is no longer there
+    case ENOTCONN:    // a user-space file system whose process ended
+    case ESTALE:      // a network folder its server no longer knows
+    case EHOSTDOWN:   // a network share whose server is down
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The folder cannot be reached where it was, by its own absence or by its disk's.
+bool folder_went(int error) { return error == ENOENT || disk_went(error); }
+
 }  // namespace
 
 bool is_valid_id(std::string_view id) noexcept {
@@ -51,6 +71,31 @@
 
 namespace storage {
 
+namespace {
+
+// The failure text for an error that concerns the projects folder or the disk it is on: a GONE text
+// when either went, else the error's own text.
+std::string projects_folder_failure(const SysError& e, std::string_view outcome) {
+  if (!folder_went(e.error)) return e.text;
+  std::string text = gone_text(Gone::projects_folder, outcome);
+  // ENOENT says no more than the GONE text; a disk error does, so its text is kept.
+  if (disk_went(e.error)) text += " (" + e.text + ")";
+  return text;
+}
+
+// The failure text for an error met on opening a project inside the opened projects folder.
+std::string project_failure(const ProjectsRoot& root, const SysError& e, std::string_view outcome) {
+  // A disk error here is the projects folder's disk; a link or a refusal keeps its own text.
+  if (e.error != ENOENT) return projects_folder_failure(e, outcome);
+  // Every name is missing in a projects folder that was removed after it was opened, so the folder
+  // is looked for again by its path before the project is named.
+  auto projects = open_projects_folder(root, Create::no);
+  if (!projects && folder_went(projects.error().error)) return projects_folder_failure(projects.error(), outcome);
+  return gone_text(Gone::project, outcome);
+}
+
+}  // namespace
+
 Result<ProjectFile> image_file(std::string_view project, std::string_view image) {
   return project_file(project, image, "images", ".png");
 }
@@ -60,6 +105,8 @@
 }
 
 SysResult<Folder> open_projects_folder(const ProjectsRoot& root, Create create) {
+  // The errno goes back as it came, also when the disk went: callers tell ENOENT from the rest, and
+  // a disk that does not answer must not pass for a folder that was never made.
   return Folder::open_root(root.path(), create);
 }
 
@@ -79,6 +126,7 @@
 }
 
 std::string gone_text(Gone which, std::string_view outcome) {
+  // The projects folder's text also answers for a disk that is mounted but no longer responds.
   const std::string_view what =
       which == Gone::project
           ? "el proyecto ya no está en la carpeta de proyectos (se borró o se movió desde otra pestaña o ventana)"
@@ -88,12 +136,9 @@
 
 Result<Folder> open_existing_project(const ProjectsRoot& root, std::string_view id, std::string_view outcome) {
   auto projects = open_projects_folder(root, Create::no);
-  // Only ENOENT becomes a GONE text; any other error passes on with its own text.
-  if (!projects && projects.error().error == ENOENT) return fail(gone_text(Gone::projects_folder, outcome));
-  if (!projects) return fail(projects.error().text);
+  if (!projects) return fail(projects_folder_failure(projects.error(), outcome));
   auto project = projects->open(id, Create::no);
-  if (!project && project.error().error == ENOENT) return fail(gone_text(Gone::project, outcome));
-  if (!project) return fail(project.error().text);
+  if (!project) return fail(project_failure(root, project.error(), outcome));
   return std::move(*project);
 }
 
